Several dialog tests that open a second modal window (the About box, the file dialog, the message box, the program's own main dialog) rely on a zero timer queued before the blocking call and on a flag set from inside it. The code runs in a different order than it reads. A failed assertion in the timer leaves the window open, so the test hangs. If no window opens, some of these timers outlive the test's local variables.

Make these tests state the action and what happens in the window it opens, with such mistakes ending as ordinary failures. No existing check may be lost.

The awkwardness here is a repeated idiom. A test declares a flag such as `seen`, `sawDialog`, `sawFiles` or `sawBox`, queues a lambda with `QTimer::singleShot(0, ...)`, and then makes a call that blocks while a modal dialog runs its own event loop. The lambda fires inside that loop, inspects the dialog, closes it and sets the flag. The technique itself is sound, since nothing else in the test can act while the call blocks. The trouble is that each test spells it out by hand.

The first cost is readability. The checks on the About box come before the `trigger()` that opens it, so each copy needs a comment explaining the order. `checkAndCloseAboutBox` also takes a `bool*` only to report that it got as far as its click, which is an output parameter standing in for "did a box open?".

The second cost is a possible hang. In `checkAndCloseAboutBox`, `ASSERT_EQ(buttons.size(), 1)` returns from the function when it fails, and the click that closes the box comes after it. Suppose the About box had two push buttons. Under the present code the assertion fails, the function returns, the box stays open and `actions[1]->trigger()` never returns. The message box check has the same shape: `ASSERT_FALSE(box->buttons().isEmpty())` stands before the click that ends the box.

The third cost shows when no dialog opens at all. In the system menu test, `trigger()` would then return at once, `EXPECT_TRUE(seen)` would fail, and the timer would still be pending with a reference to `seen`. It would fire in whichever event loop runs next, by which time that local variable is probably gone. `OnlyTheAboutCommandOpensTheAboutBox` avoids this by calling `QApplication::processEvents()` before it reads the flag, but the menu, file dialog, message box and centring tests have no such call.

I want one helper that holds the whole arrangement, and I call it `opensModal`. It takes the action and a function to run while the dialog is open, and it returns whether a dialog opened. A test then reads in the order in which things happen, and the return value replaces the flags. `EXPECT_EQ(opensModal(...), c.opens)` says directly what the command table is about.

To decide whether something opened, the helper remembers `QApplication::activeModalWidget()` before the action and compares it when the timer fires. The command test already compares the active modal widget with `&dialog`; remembering the earlier value generalises this. It also works when `InitInstance` opens the main dialog with no other modal dialog below it, because the remembered value is then null.

Two rows of the command table show that the result is the same. For `0x20`, `OnSysCommand` opens nothing, and today the timer fires in `processEvents()`, finds `&dialog` and leaves `seen` false. With the helper, the timer fires at the same point, finds the remembered widget and returns, so the result is false. For `IDM_ABOUTBOX | 0xF`, the timer fires inside the About box's loop, the box is checked and closed, and the result is true in both forms.

For the hang, the helper looks at the dialog after the test's function has returned. If it is still visible, the helper records a failure and calls `done(IDCANCEL)`. I record the failure deliberately and do not close the dialog in silence. The start-up test depends on Escape ending the main dialog, and a silent fallback would hide an Escape that does nothing. With the imagined two-button About box, the button count fails, the helper adds that the dialog was left open, and `trigger()` returns.

Reading `isVisible()` at that point is safe. The timer's lambda runs inside the dialog's event loop, so the blocking call cannot return and destroy the dialog before the lambda does. `done` hides the dialog immediately, so a dialog that was properly clicked, rejected or closed is no longer visible and raises no extra failure.

The helper always calls `processEvents()` after the action. This gives the tests that lack the call the protection that the command test already has, because a pending timer fires while the captured variables still exist. When a dialog did open, the timer has already fired and the call only handles whatever events remain. In the menu test the menu may still be open at that moment, but the test closes it right afterwards anyway.

I considered a `QTimer` object on the stack, destroyed when the action returns. It would remove the dangling references too, but the F1 and letter-key cases would then no longer process events before checking that nothing opened. That would weaken them slightly, so I keep the event processing. If the active modal widget has changed but is not a dialog, including when there is none any more, the helper fails an assertion and does not treat this as "nothing opened".

The start-up test needs the most care. Today it takes the dialog from `theApp.m_pMainWnd` and folds visibility and the cascade into `sawDialog`. I take the dialog that the helper passes in, cast it to `CVisageFindDlg`, and check that `m_pMainWnd` points to it. Visibility and `hasCascade()` become expectations of their own, so a failure names the one that is wrong. `InitInstance` still has to return false and standard error still has to be empty, and the comment that mentions `sawDialog` has to be reworded.

The other callers change little. `checkAndCloseAboutBox` receives the box as its argument, so it no longer has to find it or report back. The centring test still copies the frame and the owner out while the box is open, and compares them afterwards. The file dialog and message box checks keep their `qobject_cast`, because the helper promises only a `QDialog` and these tests must know which kind they got.

No new test is needed, as the existing cases exercise both outcomes of the helper: commands that open the box, and commands and keys that do not. What has to be confirmed is that the whole dialog binary still passes on the offscreen platform. Temporarily breaking one assertion inside the About check would also show that the run finishes with failures instead of waiting in the box.

@@ -121,6 +121,34 @@
     }
   }
   return picture;
+}
+
+// Runs `act` and tells whether it opened a modal dialog over whatever was modal before.
+// `whileOpen` receives that dialog inside the dialog's own event loop and has to end it.
+bool opensModal(const std::function<void()>& act, const std::function<void(QDialog*)>& whileOpen) {
+  const QWidget* const before = QApplication::activeModalWidget();
+  bool opened = false;
+  // Must be queued before `act`, which does not return until the dialog it opens has closed. If
+  // nothing opens, the timer fires in processEvents below and finds the same window as before.
+  QTimer::singleShot(0, [&] {
+    QWidget* const active = QApplication::activeModalWidget();
+    if (active == before) return;
+    auto* const dialog = dynamic_cast<QDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "the active modal window changed, but not to a dialog";
+    opened = true;
+    whileOpen(dialog);
+    // A failed ASSERT leaves whileOpen before it has ended the dialog. Closing it here keeps the
+    // test from hanging in `act`; the failure keeps a dialog that ignored its ending from passing.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the modal dialog was left open";
+      dialog->done(IDCANCEL);
+    }
+  });
+  act();
+  // Lets a timer that is still pending run now, while the local variables it captured by
+  // reference still exist.
+  QApplication::processEvents();
+  return opened;
 }
 
 class DialogTest : public ::testing::Test {
@@ -620,21 +648,21 @@
     // find it there and never reach the data folder.
     fs::remove(visagefind::kFaceCascadeFile);
     if (c.copyHere) fs::copy_file(home_ / visagefind::kFaceCascadeFile, visagefind::kFaceCascadeFile);
-    bool sawDialog = false;
-    // Queued before InitInstance, which blocks while the dialog runs. Escape then ends the dialog
-    // and lets InitInstance return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<CVisageFindDlg*>(theApp.m_pMainWnd);
+    // InitInstance blocks while the dialog runs. Escape ends the dialog and lets it return.
+    const auto checkAndEscape = [](QDialog* active) {
+      auto* dialog = dynamic_cast<CVisageFindDlg*>(active);
       ASSERT_NE(dialog, nullptr);
-      sawDialog = dialog->isVisible() && dialog->hasCascade();
+      EXPECT_EQ(theApp.m_pMainWnd, dialog);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(dialog->hasCascade());
       QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
     ::testing::internal::CaptureStderr();
     // False is expected here as well as for an unusable cascade, because the dialog's run is the
-    // whole program. sawDialog and the empty standard error tell the two outcomes apart.
-    EXPECT_FALSE(theApp.InitInstance());
+    // whole program. The opened dialog and the empty standard error tell the two outcomes apart.
+    const bool opened = opensModal([] { EXPECT_FALSE(theApp.InitInstance()); }, checkAndEscape);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   }
@@ -642,10 +670,8 @@
 
 // ---------------------------------------------------------------- system menu and About box
 
-// Checks the About box that is the active modal window, then presses its OK.
-void checkAndCloseAboutBox(bool* seen) {
-  auto* about = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-  ASSERT_NE(about, nullptr);
+// Checks the open About box, then presses its OK. Made to be passed to opensModal.
+void checkAndCloseAboutBox(QDialog* about) {
   EXPECT_EQ(about->windowTitle(), QStringLiteral("VisageFind 정보"));
   const BaseUnits units = visagefind::baseUnitsOf(about->font());
   EXPECT_EQ(about->size(), visagefind::dialogUnitsToPixels(units, {0, 0, 235, 55}).size());
@@ -664,7 +690,6 @@
   const auto buttons = about->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("확인"));
-  *seen = true;
   // The click comes last because it ends the box's modal loop, and the checks above need the box
   // alive.
   QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -692,12 +717,7 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), QStringLiteral("VisageFind 정보(&A)..."));
-    bool seen = false;
-    // Must be queued before trigger(), which does not return until the About box has closed. The
-    // timer fires inside the box's own event loop and presses its OK.
-    QTimer::singleShot(0, [&] { checkAndCloseAboutBox(&seen); });
-    actions[1]->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opensModal([&] { actions[1]->trigger(); }, checkAndCloseAboutBox));
     menu->close();
     // Back in the main dialog, which is still running.
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -744,18 +764,7 @@
     SCOPED_TRACE(c.command);
     CVisageFindDlg dialog;
     runModal(dialog, [&] {
-      bool seen = false;
-      // If the command opens the About box, this fires inside the box's loop and closes it. If
-      // not, it fires in processEvents below, finds the dialog itself as the active modal window
-      // and leaves seen false.
-      QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() != &dialog) checkAndCloseAboutBox(&seen);
-      });
-      dialog.OnSysCommand(c.command);
-      // Lets a timer that is still pending run now, while the local variables it captured by
-      // reference still exist.
-      QApplication::processEvents();
-      EXPECT_EQ(seen, c.opens);
+      EXPECT_EQ(opensModal([&] { dialog.OnSysCommand(c.command); }, checkAndCloseAboutBox), c.opens);
     });
   }
   // Nor does a click on Open with a cancelled choice, nor a key on the
@@ -774,15 +783,7 @@
     SCOPED_TRACE(o.what);
     CVisageFindDlg dialog;
     runModal(dialog, [&] {
-      bool seen = false;
-      QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() != &dialog) checkAndCloseAboutBox(&seen);
-      });
-      o.act(dialog);
-      // Same arrangement as above: a pending timer must fire before seen is checked and goes out
-      // of scope.
-      QApplication::processEvents();
-      EXPECT_FALSE(seen);
+      EXPECT_FALSE(opensModal([&] { o.act(dialog); }, checkAndCloseAboutBox));
       EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
       EXPECT_EQ(openPopup(), nullptr);
     });
@@ -811,16 +812,14 @@
       const QRect dialogFrame = dialog.frameGeometry();
       QRect aboutFrame;
       const QWidget* aboutOwner = nullptr;
-      QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, &dialog) << "no About box";
+      const auto recordAndClose = [&](QDialog* about) {
         // Geometry and owner are copied out while the box is open, as the checks run after it has
         // closed. The owner is compared as an address and not dereferenced.
         aboutFrame = about->frameGeometry();
         aboutOwner = about->parentWidget();
         about->close();
-      });
-      dialog.OnSysCommand(IDM_ABOUTBOX);
+      };
+      EXPECT_TRUE(opensModal([&] { dialog.OnSysCommand(IDM_ABOUTBOX); }, recordAndClose)) << "no About box";
       EXPECT_EQ(aboutOwner, &dialog) << "the About box does not belong to the dialog";
       // Holds for both cases. The second dialog starts 100 pixels from the right edge and 60 from
       // the bottom, so a centred box would stick out and has to be moved back onto the screen.
@@ -878,13 +877,10 @@
     // file dialog.
     theApp.m_fileChooser = &visagefind::toolkitFileChooser();
     theApp.m_messageBoxes = &visagefind::toolkitMessageBoxes();
-    bool sawFiles = false;
-    // The click on Open blocks until the file dialog closes, so the checks and the closing
-    // reject() have to be queued first.
-    QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The click on Open blocks until the closing reject() at the end of these checks.
+    const auto checkFiles = [&](QDialog* active) {
+      auto* files = qobject_cast<QFileDialog*>(active);
       ASSERT_NE(files, nullptr) << "Open showed no file dialog";
-      sawFiles = true;
       EXPECT_EQ(files->windowTitle(), QStringLiteral("열기"));
       EXPECT_EQ(buttonTexts(files), sorted({QStringLiteral("열기(&O)"), QStringLiteral("취소")}));
       EXPECT_EQ(labelTexts(files), sorted({QStringLiteral("다음에서 찾기:"), QStringLiteral("파일 이름(&N):"),
@@ -894,24 +890,20 @@
       EXPECT_EQ(files->directory().canonicalPath(), QDir(QString::fromStdString(dir_.path())).canonicalPath());
       EXPECT_EQ(files->nameFilters(), visagefind::toNameFilters(visagefind::kOpenFilter));
       files->reject();
-    });
-    QTest::mouseClick(buttonOf(dialog, IDC_OPEN), Qt::LeftButton);
-    EXPECT_TRUE(sawFiles);
+    };
+    EXPECT_TRUE(opensModal([&] { QTest::mouseClick(buttonOf(dialog, IDC_OPEN), Qt::LeftButton); }, checkFiles));
     EXPECT_TRUE(dialog.picture().empty());
 
-    bool sawBox = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto checkBox = [](QDialog* active) {
+      auto* box = qobject_cast<QMessageBox*>(active);
       ASSERT_NE(box, nullptr) << "no message box";
-      sawBox = true;
       EXPECT_EQ(box->windowTitle().toStdString(), theApp.appTitle());
       EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("확인")});
       ASSERT_FALSE(box->buttons().isEmpty());
       // Ends the box's modal loop; MessageBox below returns only after that.
       box->buttons().front()->click();
-    });
-    theApp.MessageBox(visagefind::kUnreadablePictureMessage);
-    EXPECT_TRUE(sawBox);
+    };
+    EXPECT_TRUE(opensModal([] { theApp.MessageBox(visagefind::kUnreadablePictureMessage); }, checkBox));
   });
   // The toolkit's standard buttons, which any of its boxes may show.
   QMessageBox standard(QMessageBox::NoIcon, "", "",
